Opening a linked table or a saved query by name through the libmdb table scan fails with the same error as a name that does not exist. Someone who sees that name in the database program is then left looking for a spelling mistake. The error should also say that the name belongs to a linked table whose rows are in another file, or to a saved query, and give the name as the database spells it. The error code and source must stay those of a missing table, and the present description must still come first. Names that match neither kind should fail exactly as they do now.

The lookup in findTable accepts a catalog entry only when its object_type is MDB_TABLE and its name matches with case ignored. Everything else falls through to nullptr, and the constructor turns nullptr into data_layer::tableNotFound(tableName). A linked table and a saved query have catalog types of their own, MDB_LINKED_TABLE and MDB_QUERY, so the loop passes over them even when the name matches. The error is correct in that no table of that name is stored in the file, but it hides the one fact that would help: the name does exist, as something else.

Refusing these objects is still right. The lines after the lookup take entry->table_pg as the page of a table definition and check it as one, and neither a link nor a query has rows in this file to scan. Following a link would mean opening a second database, and running a query would need a query engine, both far outside a table scan. So what is missing is an explanation, not support for opening them.

I generalise findTable into findObject, which takes the catalog type as a parameter and keeps the loop, the case folding and the first-match rule. The constructor asks it for MDB_TABLE first, so a stored table is found exactly as before. Only when that lookup fails does a second function, missingTable, go through a small table of the two other types and their explanations. Dropping the type test from the loop would be shorter, but then a form or report that shares a table's name could be returned in place of the table.

For the error itself I start from what data_layer::tableNotFound returns and reuse its hresult() and source(), appending to its description(). Building a fresh AutomationError from kNoSuchTable would also give the right code, but the constructor's default source might differ from the one the data layer sets, and the standard wording would have to be repeated here. Anything that tests the code keeps working, and text that begins with the standard description still does. Code that compares the whole description for a linked table or a query would notice the difference, which is the point of the change.

Take a catalog with a linked table called Tags and a request for u"tags". Today the type comparison rejects the entry, findTable returns nullptr, and the caller gets the plain tableNotFound(u"tags") error. With the new lookup the MDB_TABLE search still finds nothing, the MDB_LINKED_TABLE search finds the entry, and the same description is followed by " 'Tags' is a linked table: its rows are stored in another file, which has to be opened instead." The spelling comes from object_name in the catalog, so it shows what the name actually matched.

Take u"Tagz" with no object of that name. All three searches return nullptr and missingTable returns the notFound error unchanged, so a real spelling mistake reads as it does now. A form or report called Tagz gives the same plain error, because those types are not in the table; hardly anyone would expect to open one as a table.

One assumption has to be checked: the session must have read the catalog with every object type, not just tables. The existing object_type test suggests that it does, since it would be pointless otherwise. If only tables were loaded, the two extra searches would find nothing and the error would simply stay as it is today, so the change does no harm in that case. The cost is also small, because the extra passes over the catalog run only on the failing path.

A test should open a linked table and a saved query, each with different letter case, and check that hresult() and source() equal those of tableNotFound, that the description begins with the standard one, and that it contains the stored name and the right explanation. A third case should pin that an unknown name gives exactly the tableNotFound description. A fourth should open a stored table in a database that also holds a link, to show that the ordinary lookup is undisturbed.

@@ -4,6 +4,7 @@
 #include "JetText.h"
 #include "MalformedFile.h"
 #include "TableDefinitionReader.h"
+#include "automation/AutomationError.h"
 #include "automation/CaseFold.h"
 #include "server/DataLayerErrors.h"
 
@@ -11,18 +12,51 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace corvane::jet {
 namespace {
 
-MdbCatalogEntry* findTable(MdbHandle* mdb, std::u16string_view name)
+// The catalog's object of type `type` (MDB_TABLE...) called `name`, case ignored.
+MdbCatalogEntry* findObject(MdbHandle* mdb, int type, std::u16string_view name)
 {
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && automation::equalIgnoringCase(fromUtf8(entry->object_name), name))
+        if (entry->object_type == type && automation::equalIgnoringCase(fromUtf8(entry->object_name), name))
             return entry;
     }
     return nullptr;
+}
+
+// Objects that are easily taken for tables but have no rows in this file,
+// and what the error says of each.
+struct RowlessObject {
+    int type;
+    std::u16string_view explanation;
+};
+
+constexpr RowlessObject kRowlessObjects[] = {
+    {MDB_LINKED_TABLE, u"is a linked table: its rows are stored in another file, which has to be opened instead."},
+    {MDB_QUERY, u"is a saved query: only tables stored in the database can be opened."},
+};
+
+// The error for a name that no stored table has. When a linked table or a
+// query has it, the description goes on to say so; code and source stay.
+automation::AutomationError missingTable(MdbHandle* mdb, std::u16string_view name)
+{
+    const automation::AutomationError notFound = data_layer::tableNotFound(name);
+    for (const RowlessObject& object : kRowlessObjects) {
+        const MdbCatalogEntry* entry = findObject(mdb, object.type, name);
+        if (!entry) continue;
+        std::u16string description = notFound.description();
+        description += u" '";
+        description += fromUtf8(entry->object_name);
+        description += u"' ";
+        description += object.explanation;
+        return automation::AutomationError(notFound.hresult(), std::move(description), notFound.source());
+    }
+    return notFound;
 }
 
 // The index names come from our own reading of the definition: libmdb's
@@ -42,8 +76,8 @@
 {
     auto* mdb = static_cast<MdbHandle*>(session.handle);
     if (!mdb) throw data_layer::connectionUnusable();
-    MdbCatalogEntry* entry = findTable(mdb, tableName);
-    if (!entry) throw data_layer::tableNotFound(tableName);
+    MdbCatalogEntry* entry = findObject(mdb, MDB_TABLE, tableName);
+    if (!entry) throw missingTable(mdb, tableName);
     const auto definitionPage = static_cast<std::uint32_t>(entry->table_pg);
     if (JetFileCheck(session.file).checkTable(definitionPage)) throw data_layer::unrecognizedFormat(path_);
     StoredTableDefinition definition;
